The slice reads spell out the same rules more than once. How blc, trc and inc map onto a column's described shape is worked out separately for getcolslice and for getcolslicenp. The step from cells read to a mixed-shape refusal is repeated in both methods, and the cutting of one cell with its RuntimeError stands in two places. A later correction to one copy can easily miss the other. State each of these rules once, and keep every result, exception and message text as it is today, including how zero steps and surplus inc entries are treated.

Three rules of the slice reads are each written twice here. The first is how a `Slice` lies over a column's described shape, the second is what happens between reading the cells of a column slice and handing them on, and the third is how one cell is cut and how a refusal of that cut becomes a `ReadFailure`. None of the copies disagrees in a harmful way today, so this is a matter of upkeep, not of a wrong result.

The shape rule matters most. `slice_is_whole` walks the axes, reads the extent from `(*column.shape)[d - 1 - k]`, treats a negative `blc` entry as the start and a negative `trc` entry as the end, and takes a missing `inc` entry as a unit step. `raw_slice` performs the same walk with the same reversed index and the same defaults, and stores the outcome in `Box` values. Someone who changes what a negative entry means has to find both loops and express the change in two different styles.

The two loops are not identical, though, and the differences have to survive. `slice_is_whole` accepts any step below 2, so a step of 0 or a negative one counts as a unit step there, while `raw_slice` returns an empty optional for a step below 1. `slice_is_whole` also ignores `inc` entries beyond the number of axes, whereas `raw_slice` declines the slice when `inc` is longer than the shape. Merging the checks themselves would change which read serves such a call, and possibly its error.

I therefore share only the part that really is common, which is turning a `Slice` and a `ColumnDesc` into boxes. A new `box_of` returns nothing for a column that is not an array or has no described shape, for a `blc` or `trc` whose length differs from the shape, and for an extent below 1. Both callers already turn all of these away, apart from the scalar column and the slice without `blc` and `trc`, which `slice_is_whole` answers with true before it asks for boxes. Otherwise `box_of` resolves the negative entries and the missing steps and leaves the values as given.

Each caller then applies its own condition to the boxes. `slice_is_whole` keeps its early true for a slice without `blc` and `trc` or a column that is not an array, and then asks that every box spans its axis with a step below 2. `raw_slice` keeps its refusal of an empty shape and of surplus `inc` entries, and asks that each box has `first <= last`, `last < extent` and a step of at least 1. These are the present conditions, stated positively.

The question whether a box covers its axis comes up in `slice_is_whole` and again in the `whole_from` lambda of `together`, so I make it a small member of `Box`, `spans_axis`. The step stays out of it on purpose, because `whole_from` demands a step of exactly 1 while `slice_is_whole` is satisfied with anything below 2. `Box` remains an aggregate with a const member function, so the brace assignment that fills it still compiles. It has to be declared before `slice_is_whole` now, which is why it moves up.

Take a column whose `column.shape` is {4, 3}, with blc [-1, 0], trc [-1, 3] and no inc. At present `slice_is_whole` sees extent 3 on axis 0, where both entries are negative, and extent 4 on axis 1, where 0 is the start and 3 equals `extent - 1`, so it returns true. `raw_slice` builds the boxes {3, 0, 2, 1} and {4, 0, 3, 1}. With `box_of` both functions receive exactly those two boxes, both boxes span their axes with step 1, and both answers are the same as before.

Now give the same call inc [0, 1]. Today the whole-slice test accepts it, since 0 is below 2, while `raw_slice` returns an empty optional because the step of its first box is below 1. Under the new lines the first box is {3, 0, 2, 0}: `slice_is_whole` still says true and `raw_slice` still declines. With inc [2, 1], `slice_is_whole` says false before and after, and `raw_slice` accepts the boxes before and after. That is the pair of cases I would most want a reader of the new code to check.

A `blc` entry of 0 deserves a second look, because the old test was `slice.blc[k] <= 0` and the new one is `first == 0`. A negative entry is resolved to 0 and a zero entry stays 0, so the two tests agree for every integer. The `trc` side works the same way: a negative entry becomes `extent - 1`, which is the value `spans_axis` compares with. An entry beyond the end stays beyond it, so the slice is not whole in one function and is refused in the other.

The second repetition sits in the two methods. `m_getcolslice` and `m_getcolslicenp` both call `read_colslice_detached`, raise its failure, ask `mixed_shapes` with the same four arguments and raise that failure too, and they differ only in the final conversion. I fold those steps into one function, `even_colslice`, which returns the cells, or nothing with the Python error already set. The methods then return `nullptr` on an empty result, as they already do after `slice_target`.

The interpreter state needs care in that function. The `Detached` guard must cover `read_colslice` and nothing else, because `raise_failure` sets a Python exception and needs the interpreter held. I put the guard in a small lambda around the read, so its destructor runs before the outcome is inspected, which is the scope the old helper gave it. `mixed_shapes` runs attached today and continues to do so.

The third repetition is the call of `slice_stored_cell` followed by a `ReadFailure` with `PyExc_RuntimeError` and the engine's message. It occurs in `cut_cells` and again inside the lambda of `m_getcellslice`. A `cut_cell` for one cell serves both, and `cut_cells` passes its failure on unchanged, so the exception type and text are the same. `cut_cells` still replaces each whole cell as it goes, so I do not build a second vector that would hold whole and cut cells of a chunk side by side.

I considered going further and giving `m_getcolslicenp` the road of `raw_slice`, since the two now speak of the same boxes. That would change which code fills a caller's buffer for partial slices, with its own questions about dtype and shape checks, and it is not a simplification. In `raw_slice` I also keep the names `box` and `d` for the resolved axes, so the code after them needs no change.

Tests should pin down that nothing moves. For getcolslice and getcolslicenp I would cover a whole slice given with negative entries and with explicit ends, a stepped slice, a step of 0, an `inc` longer than the shape, and a `trc` past the end, comparing values or the exception type and text with today's. A column whose cut cells differ in shape should be refused by both methods with the same text as now. A getcellslice call with an impossible slice should still raise RuntimeError with the engine's message.

@@ -47,10 +47,17 @@
   return false;
 }
 
+// The slice of one cell; the engine's refusal of it becomes a RuntimeError.
+ReadOutcome<RecordValue> cut_cell(const RecordValue& cell, const Slice& slice) {
+  auto cut = tavorine::table::slice_stored_cell(cell, slice.blc, slice.trc, slice.inc);
+  if (!cut) return fail(ReadFailure{PyExc_RuntimeError, cut.error().message()});
+  return std::move(*cut);
+}
+
 ReadOutcome<std::vector<RecordValue>> cut_cells(std::vector<RecordValue> cells, const Slice& slice) {
   for (auto& cell : cells) {
-    auto cut = tavorine::table::slice_stored_cell(cell, slice.blc, slice.trc, slice.inc);
-    if (!cut) return fail(ReadFailure{PyExc_RuntimeError, cut.error().message()});
+    auto cut = cut_cell(cell, slice);
+    if (!cut) return fail(std::move(cut.error()));
     cell = std::move(*cut);
   }
   return cells;
@@ -144,35 +151,60 @@
   return target;
 }
 
-ReadOutcome<std::vector<RecordValue>> read_colslice_detached(Native& native, const SliceArgs& args,
-                                                             const SliceTarget& target) {
-  Detached detached;
-  return read_colslice(native, target.column, args.slice, target.rows);
-}
-
-// Whether a slice of the column asks for whole cells, so that the raw fill may serve it:
-// no slice, a column that is not an array, or blc..trc (a negative entry standing for the
-// start or the end of its axis) covering the described shape with unit steps.
-bool slice_is_whole(const tabledesc::ColumnDesc& column, const Slice& slice) {
-  if ((slice.blc.empty() && slice.trc.empty()) || !column.is_array()) return true;
-  if (!column.shape) return false;
-  const std::size_t d = column.shape->size();
-  if (slice.blc.size() != d || slice.trc.size() != d) return false;
-  for (std::size_t k = 0; k < d; ++k) {
-    const std::int64_t extent = (*column.shape)[d - 1 - k];
-    if (extent < 1) return false;
-    const bool unit_step = k >= slice.inc.size() || slice.inc[k] < 2;
-    const bool from_start = slice.blc[k] <= 0;
-    const bool to_end = slice.trc[k] < 0 || slice.trc[k] == extent - 1;
-    if (!from_start || !to_end || !unit_step) return false;
-  }
-  return true;
+// The sliced cells of the rows, read with the interpreter released. Nothing, with the
+// error raised, when the read fails or the cut cells are of mixed shapes.
+std::optional<std::vector<RecordValue>> even_colslice(Native& native, const SliceArgs& args,
+                                                      const SliceTarget& target) {
+  auto cells = [&] {
+    Detached detached;
+    return read_colslice(native, target.column, args.slice, target.rows);
+  }();
+  if (!cells) {
+    raise_failure(cells.error());
+    return std::nullopt;
+  }
+  if (auto mixed = mixed_shapes(args.column, *cells, target.rows.first, target.rows.step)) {
+    raise_failure(*mixed);
+    return std::nullopt;
+  }
+  return std::move(*cells);
 }
 
 // One axis of a slice in NumPy order: its extent, first and last index and step.
 struct Box {
   std::int64_t extent = 0, first = 0, last = 0, step = 1;
-};
+
+  // Whether first..last is the whole axis, whatever the step.
+  bool spans_axis() const { return first == 0 && last == extent - 1; }
+};
+
+// The slice laid over the described shape of an array column: a negative entry of blc or
+// trc becomes the start or the end of its axis, a missing step 1. Other indices and steps
+// stay as given, for the caller to check. Nothing for a column without a described shape,
+// a blc or trc of another length than the shape, or an axis without elements.
+std::optional<std::vector<Box>> box_of(const tabledesc::ColumnDesc& column, const Slice& slice) {
+  if (!column.is_array() || !column.shape) return std::nullopt;
+  const std::size_t d = column.shape->size();
+  if (slice.blc.size() != d || slice.trc.size() != d) return std::nullopt;
+  std::vector<Box> box(d);
+  for (std::size_t k = 0; k < d; ++k) {
+    const std::int64_t extent = (*column.shape)[d - 1 - k];
+    if (extent < 1) return std::nullopt;
+    box[k] = {extent, slice.blc[k] < 0 ? 0 : slice.blc[k], slice.trc[k] < 0 ? extent - 1 : slice.trc[k],
+              k < slice.inc.size() ? slice.inc[k] : 1};
+  }
+  return box;
+}
+
+// Whether a slice of the column asks for whole cells, so that the raw fill may serve it:
+// no slice, a column that is not an array, or a box covering the described shape with
+// unit steps (a step below 1 counts as one).
+bool slice_is_whole(const tabledesc::ColumnDesc& column, const Slice& slice) {
+  if ((slice.blc.empty() && slice.trc.empty()) || !column.is_array()) return true;
+  const auto box = box_of(column, slice);
+  if (!box) return false;
+  return std::all_of(box->begin(), box->end(), [](const Box& b) { return b.spans_axis() && b.step < 2; });
+}
 
 // A slice whose elements lie in equal runs in each cell's storage order (the last NumPy
 // axis fastest): single indices on the leading axes, then either one run of unit step
@@ -192,7 +224,7 @@
   while (run < box.size() && box[run].first == box[run].last) ++run;
   const auto whole_from = [&](std::size_t from) {
     for (std::size_t k = from; k < box.size(); ++k) {
-      if (box[k].first != 0 || box[k].last != box[k].extent - 1 || box[k].step != 1) return false;
+      if (!box[k].spans_axis() || box[k].step != 1) return false;
     }
     return true;
   };
@@ -222,19 +254,12 @@
   if (!table || target.rows.count == 0) return std::optional<Ref>();
   const auto at = column_again(table->desc().columns, target.column);
   if (!at) return std::optional<Ref>();
-  const tabledesc::ColumnDesc& column = table->desc().columns[*at];
-  if (!column.is_array() || !column.shape || column.shape->empty()) return std::optional<Ref>();
-  const std::size_t d = column.shape->size();
-  if (slice.blc.size() != d || slice.trc.size() != d || slice.inc.size() > d) return std::optional<Ref>();
-  std::vector<Box> box(d);
-  for (std::size_t k = 0; k < d; ++k) {
-    const std::int64_t extent = (*column.shape)[d - 1 - k];
-    box[k] = {extent, slice.blc[k] < 0 ? 0 : slice.blc[k], slice.trc[k] < 0 ? extent - 1 : slice.trc[k],
-              k < slice.inc.size() ? slice.inc[k] : 1};
-    if (extent < 1 || box[k].first > box[k].last || box[k].last >= extent || box[k].step < 1) {
-      return std::optional<Ref>();
-    }
-  }
+  const auto laid = box_of(table->desc().columns[*at], slice);
+  if (!laid || laid->empty() || slice.inc.size() > laid->size()) return std::optional<Ref>();
+  const std::vector<Box>& box = *laid;
+  const std::size_t d = box.size();
+  const auto within = [](const Box& b) { return b.first <= b.last && b.last < b.extent && b.step >= 1; };
+  if (!std::all_of(box.begin(), box.end(), within)) return std::optional<Ref>();
   auto rows = reader_rows(std::move(table), target.rows);
   if (!rows) {
     raise_failure(rows.error());
@@ -278,11 +303,8 @@
     auto raw = raw_slice(native, sliced.slice, *target);
     if (!raw) return nullptr;
     if (*raw) return (*raw)->release();
-    auto cells = read_colslice_detached(native, sliced, *target);
-    if (!cells) return raise_failure(cells.error());
-    if (auto mixed = mixed_shapes(sliced.column, *cells, target->rows.first, target->rows.step)) {
-      return raise_failure(*mixed);
-    }
+    auto cells = even_colslice(native, sliced, *target);
+    if (!cells) return nullptr;
     return convert::cells_to_python(*cells);
   });
 }
@@ -313,11 +335,8 @@
         if (!filled) return nullptr;
         if (*filled) Py_RETURN_NONE;
       }
-      auto cells = read_colslice_detached(native, sliced, *target);
-      if (!cells) return raise_failure(cells.error());
-      if (auto mixed = mixed_shapes(sliced.column, *cells, target->rows.first, target->rows.step)) {
-        return raise_failure(*mixed);
-      }
+      auto cells = even_colslice(native, sliced, *target);
+      if (!cells) return nullptr;
       return fill_column_buffer(native, target->column, buf, *cells, "getcolslicenp");
     });
   });
@@ -343,9 +362,7 @@
       Detached detached;
       auto whole = read_cell(native, {*column, name}, row);
       if (!whole) return whole;
-      auto cut = tavorine::table::slice_stored_cell(*whole, slice.blc, slice.trc, slice.inc);
-      if (!cut) return fail(ReadFailure{PyExc_RuntimeError, cut.error().message()});
-      return std::move(*cut);
+      return cut_cell(*whole, slice);
     }();
     if (!cell) return raise_failure(cell.error());
     return convert::cell_to_py(*cell);
